When the combined GPU frame check finds RGB555 mismatches, its console output gives only how many there are. The reader cannot tell whether the taxi or the scene behind it is wrong, or which part of the picture to look at, without decoding the raw pixel file by hand. When a check runs to its end with RGB555 mismatches, it should also say on standard error which area they cover, how many fall on the taxi and how many on the scene, and the actual and expected colour of the first one. Counts, written files, returned sentences and the closing line stay as they are.

The check ends by printing one closing line with two numbers, `counts.rgb555` and `counts.opaque`. Both are totals over the whole picture. `taxi_combined_compare` knows much more while it runs: for each pixel it has the coordinates `x` and `y`, the GPU pixel `g`, the expected colour `want`, and `taxi`, whose alpha tells whether the taxi layer is opaque there. All of that is reduced to `c.rgb8 += off8` and `c.rgb555 += off5`, and the position is lost.

That loss matters because the picture has two sources. The expected colour is either the taxi layer's RGB or a palette colour from the scene, so a mismatch on an opaque taxi pixel points to the live taxi draw, while one elsewhere points to the saved scene, or to the taxi covering a pixel it should leave alone. With the total alone, forty wrong pixels along the taxi's edge look the same as forty wrong pixels in the sky. The read-back is on disk, but finding the wrong pixels in it means redoing the comparison outside the program.

The details I want are the smallest box around the mismatches, the split between taxi and scene, and the first wrong pixel with both of its colours. I limit them to the 5-bit mismatches, because that is the number the closing line names. A pixel that is off only in 8 bits does not appear in that number, and a line about it would make a clean result look suspicious.

The natural place to put these values would be `taxi_combined_counts`, but that struct is declared in the header, which other code includes, and I prefer to leave it alone. Extending the JSON report is no better: its text is a format that other tools may read, and the buffer passed to `taxi_combined_report` has a fixed size. Standard error suits this well, since the live taxi check already puts its first difference there as a detail line.

I also considered a second function that walks the picture again just to locate the mismatches. It would need its own copy of the rule for the expected colour and of the bottom-up row flip, and the two copies could drift apart until the detail line contradicted the count. Instead, the existing loop moves into an internal `compare_pixels`, which takes one more output, a `mismatch_place`. `taxi_combined_compare` keeps its signature and forwards to it with a local place that it discards. Its null checks sit at the top of the moved body, so a null argument still gives -1. The place is updated under the same `off5` flag that feeds `c.rgb555`, so its total and the count always agree.

Here is an example with two wrong pixels. At 10,5 the scene should show 131,131,131 and the GPU gives 140,140,140; these reduce to 16 and 17 in 5 bits. At 120,90 the taxi layer has 100,100,100 and the GPU gives 110,110,110, which reduce to 12 and 13. Today the closing line reports two mismatches and nothing more. With the new line, standard error also carries "Combined GPU RGB555 mismatch box 10,5 to 120,90: taxi 1 scene 1; first 10,5 gpu 140,140,140 want 131,131,131", and the closing line follows unchanged.

For a second example, take a single taxi pixel that should be 100,100,100 and reads 101,101,101. Both values reduce to 12, so `off8` is set and `off5` is not. The 8-bit count becomes 1, the RGB555 count stays 0, and the place stays empty. No detail line is printed, because printing depends on `place.total` being nonzero.

The coordinates are those of the picture with row 0 at the top, the same `x` and `y` the comparison uses, and not rows of the read-back file, which starts at the bottom. Both ends of the box are included, so one wrong pixel gives a box whose corners are equal. The comparison goes row by row from the top, so the first mismatch fixes the top row and the latest one always gives the bottom row. Only the left and right edges need a test for each pixel, and the first pixel's row does not have to be stored separately.

The detail line comes after the return for a failed step and after the `glGetError` check, next to the closing line. A run that ends with a sentence therefore prints neither, and its outcome stays exactly what it is now. The comment at the top of the file lists what the check produces, so it has to mention the new line as well.

A test should pin down that `taxi_combined_compare` still returns the same counts and still answers -1 for a null argument. For the whole check, a test that captures standard error can place one wrong scene pixel and verify the box, the taxi and scene split and both colours. A matching frame, and one that differs only in 8 bits, should leave the detail line out.

@@ -2,7 +2,8 @@
  * Checks one picture made of a saved GPU scene with the live taxi drawn on top. The scene's pixels
  * go into an off-screen target as a background, the taxi is drawn over them, and the read-back is
  * compared pixel by pixel with a picture worked out from the CPU's taxi layer and palette indices.
- * The counts and the raw pixels are then written beside the capture. Differences are reported and
+ * The counts and the raw pixels are then written beside the capture, and when there are RGB555
+ * mismatches a line on standard error says where they lie. Differences are reported and
  * do not fail the check; a returned sentence means missing input, a failed setup, draw or write,
  * or a GL error.
  */
@@ -172,10 +173,37 @@
     return r == TAXI_CAPTURE_WRITTEN ? nullptr : failed;
 }
 
-} // namespace
-
-int taxi_combined_compare(const uint8_t *gpu, const uint8_t *layer, const uint8_t *indexed, const uint16_t *palette,
-                          taxi_combined_counts *out)
+// Where the pixels with a 5-bit mismatch lie, in the picture's top-down coordinates. The box and
+// the first pixel mean something only once total is nonzero.
+struct mismatch_place {
+    uint32_t total = 0, on_taxi = 0;                  // on_taxi: those where the taxi layer is opaque
+    int32_t left = 0, top = 0, right = 0, bottom = 0; // the smallest box, both ends included
+    int32_t first_x = 0;                              // the first pixel's column; its row is top
+    uint8_t first_gpu[3] = {}, first_want[3] = {};
+
+    // Called row by row from the top, so the first pixel gives the top row and the latest one the
+    // bottom row.
+    void add(int32_t x, int32_t y, const uint8_t *g, const uint8_t *want, bool taxi)
+    {
+        if (total == 0) {
+            left = right = first_x = x;
+            top = y;
+            std::memcpy(first_gpu, g, 3);
+            std::memcpy(first_want, want, 3);
+        }
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = y;
+        total += 1;
+        on_taxi += taxi;
+    }
+};
+
+// taxi_combined_compare, with the place of the 5-bit mismatches as well.
+int compare_pixels(const uint8_t *gpu, const uint8_t *layer, const uint8_t *indexed, const uint16_t *palette,
+                   taxi_combined_counts *out, mismatch_place *place)
 {
     if (!gpu || !layer || !indexed || !palette || !out)
         return -1;
@@ -206,9 +234,20 @@
             }
             c.rgb8 += off8;
             c.rgb555 += off5;
+            if (off5)
+                place->add(x, y, g, want, taxi[3] != 0);
         }
     *out = c;
     return 0;
+}
+
+} // namespace
+
+int taxi_combined_compare(const uint8_t *gpu, const uint8_t *layer, const uint8_t *indexed, const uint16_t *palette,
+                          taxi_combined_counts *out)
+{
+    mismatch_place place;
+    return compare_pixels(gpu, layer, indexed, palette, out, &place);
 }
 
 int taxi_combined_report(char *out, size_t capacity, const taxi_combined_counts *c)
@@ -244,6 +283,7 @@
 
     const char *sentence = nullptr;
     taxi_combined_counts counts{};
+    mismatch_place place;
     {
         // The inner scope ends the target's life before the glGetError below, so errors raised
         // while restoring state can be caught as well.
@@ -264,7 +304,7 @@
             // The read has to come while the target's framebuffer is still bound.
             taxi_check_read_rgba(kWidth, kHeight, gpu.data());
             // The pointers were checked above, so the comparison cannot return -1 here.
-            taxi_combined_compare(gpu.data(), layer.data(), scene->cpu_indexed, scene->cpu_palette, &counts);
+            compare_pixels(gpu.data(), layer.data(), scene->cpu_indexed, scene->cpu_palette, &counts, &place);
             char line[512];
             const int n = taxi_combined_report(line, sizeof line, &counts);
             if (n < 0)
@@ -285,6 +325,13 @@
         return sentence;
     if (glGetError() != GL_NO_ERROR)
         return "Combined GPU restoration error.";
+    if (place.total != 0)
+        std::fprintf(stderr,
+                     "Combined GPU RGB555 mismatch box %d,%d to %d,%d: taxi %u scene %u; "
+                     "first %d,%d gpu %d,%d,%d want %d,%d,%d\n",
+                     place.left, place.top, place.right, place.bottom, place.on_taxi, place.total - place.on_taxi,
+                     place.first_x, place.top, place.first_gpu[0], place.first_gpu[1], place.first_gpu[2],
+                     place.first_want[0], place.first_want[1], place.first_want[2]);
     std::printf("Combined GPU RGB555 mismatches%u opaque%u\n", counts.rgb555, counts.opaque);
     return nullptr;
 }
